The table pool holds its one lock while the kernel unmaps a freed table or an emptied region, and while it maps a table that gets its own mapping. A large table can have many resident pages to drop, and every other thread that allocates or frees has to wait for that. The searches under the lock also walk the regions again for every block size, and again for every block given back. Make those stretches short, so that one thread's large table does not stall the others. Block choice, give-back order, zeroed memory and single-threaded statistics must stay as they are.

The pool has a single mutex, mu_, and both Allocate and Free take it. That is right for the bookkeeping, but today the lock also covers kernel calls whose cost grows with the table. Free calls munmap(p, bytes) for a table in its own mapping while it holds mu_, and it calls munmap(r.base, kRegion) for a drained region in the same way. MapOwn runs mmap, or MapAligned followed by madvise, under the lock as well.

The unmapping is the worst of these. munmap has to drop every resident page of the range before it returns. For a fully touched 64 MiB table in 4 KiB pages that is 16384 pages. A thread that only wants a 16 KiB table from a region that already has room waits for all of it, although the two operations share nothing but the counters.

The mapping side costs less, because a fresh mapping has no pages yet. It still enters the kernel, where it probably competes with page faults from other threads for the process's address-space lock. Whatever it waits for there, the whole pool waits for too.

The second cost is the searching. FindFree walks all regions for the first order, then again for the next order when nothing was found, up to kWhole. KeepIdleBounded is worse: each turn of its while loop walks all regions to find one block, releases it and starts over. The number of walks therefore equals the number of blocks given back.

For the unmapping I want the bookkeeping finished first and munmap called once the lock is released. Free has two paths that unmap, and one of them returns early, so a small scoped object fits better than explicit unlocking in each path. LateUnmap remembers a range and unmaps it in its destructor. Free declares it before the MutexLock, so C++ destroys it after the lock. The munmap still completes before Free returns, so a single thread sees its memory gone at the same point as today.

The order matters for a drained region. Its entry must leave regions_ before the pages are unmapped. If the pages went first without the lock, the kernel could hand the same address to another thread, and that thread would then find a stale entry under its key. With the entry erased under the lock and the range unmapped afterwards, the address stays occupied in between and nobody else can receive it. The base is copied into LateUnmap before the erase, because r refers into the map node.

MapOwn is declared as requiring mu_, and I keep that contract: it is entered with the lock held and left with it held. Inside, it releases mu_ around the mapping calls and takes it again before it throws std::bad_alloc or updates own_ and in_use_. Neither mmap nor madvise throws, so plain unlock and lock calls are enough. Throwing only after the lock is retaken keeps the MutexLock in Allocate consistent when it unwinds. Both calls in Allocate return the result at once, so no region pointer or unit survives the unlocked stretch. The regions_on_ argument is passed by value and is read before the lock goes.

I considered releasing the lock in MapRegion too, and decided against it. Two threads that both find no room would each map a region, and one of these might then lie wholly free, or would have to be detected and unmapped again. The max_regions_ check would also need repeating. Two megabytes of fresh address space have no pages to drop, so keeping this call under the lock is a reasonable price for mapping one region where one is enough.

Release also stays under the lock. Its block remains part of a live region, and if Allocate handed that block out before madvise finished, the new table could lose what it had already written. Doing this safely would mean reserving the block, dropping the lock, and then merging it back with buddies that may have been freed in the meantime. That is a much larger state machine. One call covers less than a region, so its cost is bounded, while the size of a table in its own mapping is not.

FindFree can make its choice in one walk. It keeps the best region so far and the order found there in at, and it looks in each further region only up to that order. A smaller order wins outright; at equal order the region with fewer free_bytes wins, and the strict comparison keeps the first of equals. Take a 16 KiB request, with region A offering 64 KiB as its smallest free block and region B offering 16 KiB but having more free in total. The present code finds nothing in A at order 0 and takes B. The new walk first notes A with at equal to 2, then sees order 0 in B and replaces A, so the answer is B again.

Regions whose free_bytes are below the requested block size can be skipped without looking at their bitmaps, since they cannot contain a large enough block. This does not change the choice. Blocks given back to the kernel are still free blocks, and Release does not touch free_bytes, so such blocks are not overlooked.

KeepIdleBounded turns into a walk by order, from kWhole - 1 down to 0, then by region, then by unit. The present loop always picks the largest held order, the first region in map order that has it, and the first unit there. Releasing a block creates no new held block, so the nested loops visit the same blocks in the same sequence. The check against the bound after each release and the return on the first failed madvise both remain.

Suppose 192 MiB are in use and 40 MiB are idle, so the bound is 48 MiB. Freeing a 64 MiB table leaves 128 MiB in use and a bound of 32 MiB, which means 8 MiB must go. If enough free 1 MiB halves are resident, the present code releases eight of them and walks every region eight times. The new code releases the same eight in a single walk at order 6, and idle_ ends at 32 MiB in both cases. The 64 MiB themselves are unmapped after that, with the lock free.

What another thread can observe shifts slightly. A table leaves in_use_ and own_ shortly before its pages are gone, and a new one is counted only once its mapping exists. The pool's tests read these figures through stats(); for a single thread they are the same after each call as before. When a mapping fails, nothing has been counted, as today.

A useful test would run several threads that allocate and free a mix of small tables and tables of 2 MiB or more, check that each table arrives zeroed, and write to it before freeing it. At the end in_use, own_mappings and regions must all be zero. Run under a thread sanitizer, it would also exercise the erase before the late unmap. A single-threaded case should pin idle and given_back after a large table is freed, since that is where the rewritten give-back loop releases several blocks in one call.

@@ -39,6 +39,30 @@
   return p;
 }
 
+// A mapping nobody uses any more, unmapped when this goes out of scope.
+// Declared before a MutexLock it is destroyed after it, so that the kernel
+// drops the pages (many, for a large table) while other threads have the
+// lock.
+class LateUnmap {
+ public:
+  LateUnmap() = default;
+  ~LateUnmap() {
+    if (p_ != nullptr) munmap(p_, bytes_);
+  }
+  LateUnmap(const LateUnmap&) = delete;
+  LateUnmap& operator=(const LateUnmap&) = delete;
+
+  // At most once: it holds one mapping.
+  void Set(void* p, size_t bytes) {
+    p_ = p;
+    bytes_ = bytes;
+  }
+
+ private:
+  void* p_ = nullptr;
+  size_t bytes_ = 0;
+};
+
 }  // namespace
 
 size_t TablePages::Units::first() const {
@@ -67,25 +91,37 @@
 }
 
 TablePages::Region* TablePages::FindFree(int order, size_t* unit, int* found) {
-  for (int o = order; o <= kWhole; ++o) {
-    Region* best = nullptr;
-    for (auto& [base, r] : regions_) {
-      if (r.free[o].first() == kUnits) continue;
-      // The fullest region first, so that the emptier ones can drain.
-      if (best == nullptr || r.free_bytes < best->free_bytes) best = &r;
-    }
-    if (best == nullptr) continue;
-    // A block still resident before one given back, which would have to
-    // be faulted in again.
-    const size_t h = best->held(o).first();
-    *unit = h != kUnits ? h : best->free[o].first();
-    *found = o;
-    return best;
-  }
-  return nullptr;
+  // One walk over the regions, however many orders have to be tried: the
+  // lock is held meanwhile.
+  Region* best = nullptr;
+  int at = kWhole;  // the order of best's block; the largest there is until one is found
+  for (auto& [base, r] : regions_) {
+    // Too little free in all: no need to look at its blocks.
+    if (r.free_bytes < BlockBytes(order)) continue;
+    // The smallest block here that will do, if no larger than best's.
+    int o = order;
+    while (o <= at && r.free[o].first() == kUnits) ++o;
+    if (o > at) continue;
+    // Among blocks of one order the fullest region's first, so that the
+    // emptier ones can drain.
+    if (best == nullptr || o < at || r.free_bytes < best->free_bytes) {
+      best = &r;
+      at = o;
+    }
+  }
+  if (best == nullptr) return nullptr;
+  // A block still resident before one given back, which would have to
+  // be faulted in again.
+  const size_t h = best->held(at).first();
+  *unit = h != kUnits ? h : best->free[at].first();
+  *found = at;
+  return best;
 }
 
 TablePages::Region* TablePages::MapRegion() {
+  // Under mu_ throughout, unlike MapOwn: two threads short of room would
+  // otherwise map a region each where one serves both. A new mapping has no
+  // pages to drop, so the others do not wait long.
   char* p = MapAligned(kRegion);
   if (p == nullptr) return nullptr;
   if (madvise(p, kRegion, MADV_HUGEPAGE) != 0) {
@@ -110,7 +146,11 @@
   return &r;
 }
 
+// Entered and left with mu_ held, also when it throws, but lets go of it
+// while the kernel maps: the mapping is nobody else's business until it is
+// counted. What the caller knew of the pool may be stale afterwards.
 void* TablePages::MapOwn(size_t bytes, bool huge) {
+  mu_.unlock();  // nothing throws until it is taken again
   void* p = nullptr;
   if (huge) {
     p = MapAligned(bytes);
@@ -119,6 +159,7 @@
     p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) p = nullptr;
   }
+  mu_.lock();
   if (p == nullptr) throw std::bad_alloc();
   ++own_;
   in_use_ += bytes;
@@ -129,6 +170,8 @@
   char* p = nullptr;
   {
     MutexLock lock(mu_);
+    // MapOwn lets go of mu_ for a while, so here and below its result is
+    // returned at once, with nothing read from the pool before it used after.
     if (bytes >= kRegion) return MapOwn(bytes, regions_on_);
     const int order = OrderOf(bytes);
     Region* r = nullptr;
@@ -166,6 +209,9 @@
 }
 
 bool TablePages::Release(Region& r, size_t unit, int order) {
+  // Under mu_, unlike the unmapping in Free: the block stays part of its
+  // region, and if it were handed out before the kernel is done, the new
+  // table would lose what was written to it.
   // Fails only where pages are locked; the block then stays resident, and
   // is cleared when reused.
   if (madvise(r.base + unit * kMinBlock, BlockBytes(order), MADV_DONTNEED) != 0) return false;
@@ -176,12 +222,13 @@
 
 void TablePages::Free(void* p, size_t bytes) {
   if (p == nullptr) return;
+  LateUnmap gone;  // before the lock, so that it unmaps once that is released
   MutexLock lock(mu_);
   in_use_ -= bytes;
   auto it = bytes >= kRegion ? regions_.end()
                              : regions_.find(reinterpret_cast<uintptr_t>(p) & ~(kRegion - 1));
   if (it == regions_.end()) {
-    munmap(p, bytes);
+    gone.Set(p, bytes);
     --own_;
     KeepIdleBounded();  // fewer bytes in use: a lower bound
     return;
@@ -211,7 +258,9 @@
   }
   if (o == kWhole) {
     if (!released) idle_ -= kRegion;
-    munmap(r.base, kRegion);
+    // Out of the map now, unmapped later: the other way round another
+    // thread could be given the same address while it still has an entry.
+    gone.Set(r.base, kRegion);
     regions_.erase(it);
   } else {
     r.free[o].set(u);
@@ -222,24 +271,21 @@
 
 void TablePages::KeepIdleBounded() {
   const size_t bound = std::max(kRegion, in_use_ / 4);
-  while (idle_ > bound) {
-    // The largest block still resident: the fewest calls, and the fewest
-    // huge pages split.
-    Region* at = nullptr;
-    size_t unit = 0;
-    int order = -1;
+  if (idle_ <= bound) return;
+  // The largest blocks still resident first: the fewest calls, and the
+  // fewest huge pages split. Giving a block back makes no other one
+  // resident, so one walk over the regions per order finds them all, however
+  // many have to go.
+  for (int o = kWhole - 1; o >= 0; --o) {
     for (auto& [base, r] : regions_) {
-      for (int o = kWhole - 1; o > order; --o) {
-        if (size_t h = r.held(o).first(); h != kUnits) {
-          at = &r;
-          unit = h;
-          order = o;
-          break;
-        }
+      Units h = r.held(o);
+      for (size_t u = h.first(); u != kUnits; u = h.first()) {
+        if (!Release(r, u, o)) return;
+        r.released.set(u);
+        h.reset(u);
+        if (idle_ <= bound) return;
       }
     }
-    if (at == nullptr || !Release(*at, unit, order)) return;
-    at->released.set(unit);
   }
 }
 
